Letters that the font lacks still disturb a label's layout. When a line ends in such a letter, that line and the ones below it are aligned wrongly, and letters can land on top of each other. A missing letter at the end of the text also hides how far the letter before it sticks out, so the content width comes out too small. In clipped TrueType labels, a missing letter can spoil the trimmed height and the vertical position. Missing letters should have no say in any of these measures, and labels without missing letters must keep their present layout.

A label keeps one record per UTF-16 code unit, also for units the font has no letter for, and marks those records with `def.validDefinition` set to false. Text from players makes this common: an emoji at the end of a name is two code units, and an ordinary font has neither. Three measures of the layout handle such records badly, and the alignment is the worst of them.

`alignText` walks the units and counts with `i`, `lineNumber` and `lineLength`. At the end of a line it computes `lastIndex` and takes that record's right edge as the end of the line. If the record is not valid it runs `continue`, and none of the three counters is brought up to date. The comment there admits the effect: the units count with the next line. Since `lineNumber` does not count the line feed either, the next `lastIndex` is also one too small.

A small right-aligned example shows the result. Take the text "a☃\nbcd" in a font without the snowman, where each other letter is 10 wide and has an advance of 10, so that the content width is 30. The unit indices are a 0, snowman 1, line feed 2, b 3, c 4 and d 5. At the line feed, `lastIndex` is 1, that record is not valid, and `lineLength` stays at 2.

At the end of the text `lineLength` is 5 and `lastIndex` is 4, which is the letter c and not d. The right edge of c is 20, so the shift is 10, and it is applied to indices 0 to 4. The letter a moves to 10, b to 10 and c to 20, while d stays at 20. So c is drawn exactly on d, and a is not at the right edge.

The smallest repair would be to update the counters before that `continue`. That would stop the damage to the lines below, but the line with the missing letter would still stay at the left, although it has letters that could be aligned. I want its right edge taken from the last letter the font does have. For that I need the bounds of the line, not a set of counters from which its start has to be derived.

So I give a line a plain range, `LineRange`, from its first unit up to but not including its line feed. `lineFrom` finds the end, and `lastPlacedLetter` searches backwards from there for a valid record. The loop moves `first` past the line feed before it looks at any record, so a line that is passed over can no longer affect the next one. In the example, the first line now ends at 10 and a moves by 20 to 20. The second line ends at 30 and needs no shift.

A line that is empty, or that holds nothing but missing letters, gives -1 from `lastPlacedLetter` and is skipped, because it has nothing to move. Where the last unit of every line is valid, the same record supplies the right edge, and the same units are shifted as today. The range is also limited to the smaller of the record count and the text length, which keeps the two bounds that the present loop checks. I no longer need a zero unit as an end marker, since the conversion from UTF-8 already ends a text at U+0000.

The content width has a related problem. `createStringSprites` widens the longest line when the last letter's image is wider than its advance, but it reads this from `def`, which belongs to the last unit looked up. If that unit is missing from the font, `def.validDefinition` is false and the correction is left out. With a longest line of 20 and a last letter b that advances 10 with an image 12 wide, "ab" measures 22, while "ab☃" measures 20. Right alignment in that narrower width would even push the line 2 to the left of its origin.

I therefore remember the advance and image width of the last letter with a definition in `lastAdvance` and `lastWidth`, and a missing letter leaves them alone. Then "ab☃" measures 22 as well. A line feed without a definition clears both, so a text that ends in a line feed still gets no correction. The formula keeps its order of operations, `longestLine - lastAdvance + lastWidth`, so the result does not change by a rounding step either.

The third measure is the clipping of TrueType labels. The condition there is only `clip && def.height > 0.0f`, and `def` is reused from letter to letter. When the atlas does not store a letter, the lookup writes just `validDefinition`, so `def.height` and `def.clipBottom` still hold the values of the letter before it. The missing letter then takes part with borrowed numbers, and on the first line it also brings in a `yOffset` that describes no letter at all.

Suppose at scale 1 that the first line has a `clipTop` of 6 and ends in a letter whose `clipBottom` is 1. The second line is a missing letter followed by an A whose `clipBottom` is 5. Today the missing letter starts the second line with the borrowed 1, and the minimum with 5 stays 1, so the height loses 7 pixels. With the missing letter ignored, the lower band is 5 and the height loses 11, as it does without the snowman. The vertical positions move by 5 instead of 1 for the same reason.

Testing `def.validDefinition` in that condition would be enough by itself. I prefer to move the bookkeeping into a small `ClipBands` struct, because four loose variables and two nested conditions hide which letters count. `addLetter` reads the offset from the definition it is given, so no leftover `yOffset` can get in, and the caller hands over only valid letters. Blanks without height are still left out, the upper band still comes from the first line, and the lower one still starts afresh on each line.

Wrapping stays as it is. The header promises that `multilineText` inserts line feeds so that lines fit the wrap width, and I see no need for it to use these ranges. The alignment fault probably shows mainly in labels without a wrap width, since wrapping rewrites the text. The callers see the same three static functions with the same return values.

Tests should pin down the right-aligned example with its exact x positions, a first line made up of missing letters alone above an ordinary line, and an emoji at the end of a line, which puts two missing units in a row. For the width, "ab" and "ab☃" should agree in a font whose b is wider than its advance. For clipping, a text with and without a missing letter at the start of its second line should give the same height and the same y for the letters they share. A text with no missing letter, including an empty line in the middle, should keep the positions it has today.

@@ -1,6 +1,7 @@
 // The layout half of kite::Label: letter placement, wrapping and line
 // alignment over the label's own fields. Pen positions are pixels; letter
-// records hold points.
+// records hold points. A letter the font lacks has no say in the content size
+// or in the alignment of its line.
 
 #include "kite/2d/label/Label.h"
 #include "kite/2d/label/TextFieldTTF.h"
@@ -78,6 +79,65 @@
 {
     KT_UNUSED_PARAM(label);
     return kernings && index < count ? kernings[static_cast<size_t>(index)] : 0;
+}
+
+// The empty bands a clipped label cuts off above its first line and below its last, in pixels.
+// Only letters the font has may be added: the definition of a missing letter can still hold the
+// height and clipBottom of the letter before it.
+struct ClipBands
+{
+    // Ends as the smallest offset on the first line.
+    float top = 0.0f;
+    // Starts afresh on each line, so it ends as the smallest value of the last line that had a
+    // letter with height.
+    float bottom = 0.0f;
+    bool firstLine = true;
+    bool lineStart = true;
+
+    void addLetter(const FontLetterDefinition& def)
+    {
+        // Letters without height, such as blanks, do not take part.
+        if (def.height <= 0.0f)
+            return;
+        const float letterTop = static_cast<float>(static_cast<int>(def.offsetY));
+        const float letterBottom = static_cast<float>(def.clipBottom);
+        if (firstLine)
+            top = lineStart ? letterTop : std::min(top, letterTop);
+        bottom = lineStart ? letterBottom : std::min(bottom, letterBottom);
+        lineStart = false;
+    }
+
+    void startLine()
+    {
+        firstLine = false;
+        lineStart = true;
+    }
+};
+
+// A line as the range [first, end) of its units, which index the text and the records alike. The
+// line feed that ends a line is outside its range.
+struct LineRange
+{
+    int first;
+    int end;
+};
+
+// The line that starts at first, within the first count units of the text.
+LineRange lineFrom(const std::u16string& text, int first, int count)
+{
+    int end = first;
+    while (end < count && text[static_cast<size_t>(end)] != u'\n')
+        ++end;
+    return LineRange{first, end};
+}
+
+// Index of the last letter of the line that the font has, or -1 when there is none.
+int lastPlacedLetter(const std::vector<Label::LetterInfo>& letters, const LineRange& line)
+{
+    int index = line.end - 1;
+    while (index >= line.first && !letters[static_cast<size_t>(index)].def.validDefinition)
+        --index;
+    return index >= line.first ? index : -1;
 }
 
 void appendTo(std::vector<char16_t>& out, const std::vector<char16_t>& word)
@@ -126,10 +186,10 @@
     const bool clip = label->_currentLabelType == Label::LabelType::TTF && label->_clipEnabled;
     float penX = 0.0f;
     float longestLine = 0.0f;
-    int lineIndex = 0;
-    bool lineStart = true;
-    float clipTop = 0.0f;
-    float clipBottom = 0.0f;
+    ClipBands bands;
+    // Advance and image width of the last letter with a definition, in pixels.
+    float lastAdvance = 0.0f;
+    float lastWidth = 0.0f;
     float advance = 0.0f;
     FontLetterDefinition def;
     FontAtlas* atlas = label->_fontAtlas;
@@ -149,6 +209,16 @@
             advance = -1.0f;
         }
 
+        // A missing letter leaves both values alone, so it cannot hide how far the letter before
+        // it sticks out. A line feed without a definition clears them, as its line is over.
+        if (def.validDefinition) {
+            lastAdvance = advance;
+            lastWidth = def.width * scale;
+        } else if (c == u'\n') {
+            lastAdvance = 0.0f;
+            lastWidth = 0.0f;
+        }
+
         if (c == u'\n') {
             penY -= lineHeight;
             label->recordPlaceholderInfo(i);
@@ -157,27 +227,13 @@
             // line fits, then to 5 and the loop ends.
             if (penY < lineHeight)
                 break;
-            ++lineIndex;
-            lineStart = true;
+            bands.startLine();
             penX = 0.0f;
             continue;
         }
 
-        // Letters without height, such as blanks, do not take part. clipTop ends as the smallest
-        // offset on the first line. clipBottom starts afresh on each line, so it ends as the
-        // smallest value of the last line that had a letter with height.
-        if (clip && def.height > 0.0f) {
-            if (lineStart) {
-                clipBottom = static_cast<float>(def.clipBottom);
-                if (lineIndex == 0)
-                    clipTop = yOffset;
-                lineStart = false;
-            } else {
-                clipBottom = std::min(clipBottom, static_cast<float>(def.clipBottom));
-            }
-            if (lineIndex == 0)
-                clipTop = std::min(clipTop, yOffset);
-        }
+        if (clip && def.validDefinition)
+            bands.addLetter(def);
 
         const float kerning = static_cast<float>(kerningAt(*label, label->_horizontalKernings, label->_horizontalKerningCount, i));
         // Kerning moves the letter itself and is added to the pen afterwards as well. The sums are
@@ -195,20 +251,20 @@
         }
     }
 
-    // The last letter's image may stick out beyond its advance.
+    // The last letter's image may stick out beyond its advance. Missing letters after it make no
+    // difference to that.
     float width = longestLine;
-    const float lastWidth = def.width * scale;
-    if (def.validDefinition && advance < lastWidth)
-        width = longestLine - advance + lastWidth;
+    if (lastAdvance < lastWidth)
+        width = longestLine - lastAdvance + lastWidth;
 
     float height = label->_labelHeight > 0.0f ? label->_labelHeight * scale : totalHeight;
     if (clip) {
         // The empty bands above the first line and below the last are cut off, in whole points: at
         // scale 2, bands of 6 and 5 pixels make 5.5 points, cut to 5, so 10 pixels go. The letters
         // then move down by the lower band alone.
-        height -= scale * static_cast<float>(static_cast<int>((clipTop + clipBottom) / scale));
+        height -= scale * static_cast<float>(static_cast<int>((bands.top + bands.bottom) / scale));
         for (int i = 0; i < label->_letterRecordCount; ++i)
-            label->_lettersInfo[static_cast<size_t>(i)].position.y -= clipBottom / scale;
+            label->_lettersInfo[static_cast<size_t>(i)].position.y -= bands.bottom / scale;
     }
     label->setContentSize(Size(width / scale, height / scale));
     return true;
@@ -347,8 +403,9 @@
     return true;
 }
 
-// Shifts each finished line sideways inside the content width, going by the right edge of its last
-// letter. It needs the records of the current text, laid out from the left edge.
+// Shifts each line sideways inside the content width, going by the right edge of the last letter
+// on it that the font has. Each line is handled by itself, so one without any such letter leaves
+// the lines below it alone. It needs the records of the current text, laid out from the left edge.
 bool LabelTextFormatter::alignText(Label* label)
 {
     const Size size = label->_contentSize;
@@ -359,31 +416,17 @@
     const float contentWidth = label->_contentSize.width;
 
     const std::u16string& text = label->_utf16Text;
-    const int count = label->_letterRecordCount;
-    const int length = static_cast<int>(text.length());
+    const int count = std::min(label->_letterRecordCount, static_cast<int>(text.length()));
     std::vector<Label::LetterInfo>& letters = label->_lettersInfo;
-    int i = 0;
-    int lineNumber = 0;
-    int lineLength = 0;
-
-    // Runs one step past the last record, where c becomes zero, so the last line is closed like
-    // those that end in a line feed.
-    for (int ctr = 0; ctr <= count; ++ctr) {
-        const char16_t c = ctr < count && ctr < length ? text[static_cast<size_t>(ctr)] : u'\0';
-        if (c != u'\0' && c != u'\n') {
-            ++lineLength;
-            continue;
-        }
-        if (lineLength == 0) {
-            ++lineNumber;
-            continue;
-        }
-        // i counts letters in finished lines and lineNumber the line feeds passed, so i +
-        // lineNumber is where this line starts. In "ab\ncd" the second line has i = 2, lineNumber
-        // = 1 and length 2, which gives 4, the index of "d".
-        const int lastIndex = i + lineLength - 1 + lineNumber;
-        if (lastIndex < 0 || lastIndex >= count || !letters[static_cast<size_t>(lastIndex)].def.validDefinition)
-            continue; // left unshifted; its units count with the next line
+
+    for (int first = 0; first < count;) {
+        const LineRange line = lineFrom(text, first, count);
+        // Moved past the line feed at once, so a line that is skipped below cannot upset the next
+        // one. In "ab\ncd" the first line is [0, 2) and the second starts at 3.
+        first = line.end + 1;
+        const int lastIndex = lastPlacedLetter(letters, line);
+        if (lastIndex < 0)
+            continue; // nothing on this line to move
         const Label::LetterInfo& last = letters[static_cast<size_t>(lastIndex)];
         const float lineRight = last.position.x + last.contentSize.width;
         float shift = 0.0f;
@@ -394,15 +437,9 @@
         else if (label->_hAlignment == TextHAlignment::RIGHT)
             shift = contentWidth - lineRight;
         if (shift != 0.0f) {
-            for (int k = 0; k < lineLength; ++k) {
-                const int index = i + k + lineNumber;
-                if (index < count)
-                    letters[static_cast<size_t>(index)].position.x += shift;
-            }
-        }
-        i += lineLength;
-        ++lineNumber;
-        lineLength = 0;
+            for (int k = line.first; k < line.end; ++k)
+                letters[static_cast<size_t>(k)].position.x += shift;
+        }
     }
     return true;
 }
